The Papyrus listing has no fold points. A view that turns on QScintilla's folding margin for it shows an empty margin, although the highlighter already knows where a comment runs from one line to the next. Long `{ ... }` and `[ ... ]` comments therefore push the code around them off the screen.

Please make a bracket comment that covers several lines foldable under the line that opens it. A line with code after the closing bracket must stay visible, and a fold marker should appear only where there is a line to hide. Colours and token styles must stay as they are.

`styleText` scans the listing line by line, passes each token to `setStyling`, and stores the closing range with `SCI_SETLINESTATE`. It never sends `SCI_SETFOLDLEVEL`, so every line keeps Scintilla's default level and the folding margin has nothing to draw. The needed information is already there: the range before `pexScanLine` says whether the line starts inside a comment, and the range it returns says whether a comment is still open at the end.

The fold level belongs in the same loop. A separate pass would scan the whole listing a second time and would need its own rule for how far an edit reaches. In the loop I only have to keep the opening range before it is overwritten. I considered deriving block folds from keywords as well, such as a function and its end. That rests on pairs the scanner does not track, and one block without an end would shift every level below it. The comment ranges are tracked already, so I stay with them.

Three levels are enough. An ordinary line gets `SC_FOLDLEVELBASE`, which is 1024. A line that folds away gets 1025. The line above a folded part gets 1024 combined with `SC_FOLDLEVELHEADERFLAG`, which gives 9216. Bracket comments do not nest in this scanner, because `TRangeState` holds a single open range, so a deeper level has no use. I leave `rsString` out: a string that runs over several lines is content that a reader of the listing probably wants to see, and its last line usually carries the rest of a statement anyway.

The closing line needs care. If every line that starts inside a comment folded away, a line such as `} int x` would vanish together with its declaration. I therefore look at the tokens: a line folds away only if it starts inside a comment and holds nothing but comment text and white space. I count `tkNull` as empty too, since it is the kind without a display attribute. I take it that the scanner gives comment text the kinds `tkComment2` and `tkComment3`, which their names say but which a test should confirm.

A line can also close one comment and open another. `} {` still holds no code, so it stays inside the running fold and the two comments fold as one. `} int x {` holds code, so it stays visible and becomes the header of the lines below it. Both results follow from testing the start of the line first and its end second.

The header flag should not depend on the closing range alone. With `{ note` followed by `} int x`, the first line does leave a comment open, but the second line stays visible, so a marker would hide nothing. An unclosed comment on the last line has the same problem. I therefore scan the line below when a visible line leaves a comment open, and set the flag only if that next line folds away. This extra scan happens only at lines that open a comment, so its cost should be small.

That look ahead makes a line's level depend on the text beneath it. If someone types code after the closing bracket in the second line, Scintilla probably asks for styling from that second line, and the header above would keep a stale flag. The simplest remedy is to start one line higher whenever `start` is not on the first line. The line above then gets the same styles as before, because its opening range comes from the line state above it, and its level is worked out afresh. The price is one more line scanned per call, which I prefer to storing extra data about headers.

The stop test can stay as it is. Past the asked lines the loop ends when a line's closing range equals the state stored before. The next line then starts in the same range as before, so with unchanged text its fold level is also unchanged. I note this in the comment, because a reader would otherwise wonder why a changed level does not keep the loop going.

As a first example take `{ Opens the gate`, then `when pulled }`, then `Function Open()`. Today the line states become 1, 0 and 0, and no fold level is set for any of the three lines. With the new code the states are the same, and the fold levels become 9216, 1025 and 1024. The second line folds under the first, and the function stays visible.

As a second example take `{ note` followed by `} int x`. The states are 1 and 0 both now and afterwards. The new levels are 1024 and 1024, so there is no marker and the declaration cannot be hidden. If the second line is then shortened to `}`, styling starts again at the first line, and the levels become 9216 and 1025.

A test should pin down those two listings, the shortened second line, a comment left open on the last line, and `} int x {` between two comments. It should read the levels with `SCI_GETFOLDLEVEL`, and it should check that the style bytes do not differ from today's. The main window and the listing bench both install this lexer on a view, and neither needs to change: the levels have a visible effect only where a view shows its folding margin. Whether the main window should show that margin is a separate decision.

@@ -2,8 +2,10 @@
  * Styles the Papyrus listing on a QScintilla view. styleText scans each line with the scanner,
  * starting from the closing range stored as the line state of the line above, and stores each
  * line's own closing range in turn. Token spans are counted in characters but styled in UTF-8
- * bytes, so utf8Bytes converts each one. description, defaultColor and defaultFont look a token
- * kind up in the scanner's attribute table.
+ * bytes, so utf8Bytes converts each one. styleText also sets each line's fold level, so that a
+ * view with a folding margin can fold a bracket comment of several lines under the line that
+ * opens it. description, defaultColor and defaultFont look a token kind up in the scanner's
+ * attribute table.
  */
 #include "papyrus/view/Lexm_papyrusLexer.h"
 
@@ -35,6 +37,45 @@
       bytes += 3;
   }
   return bytes;
+}
+
+// The fold levels in use: a line that always shows, a line that folds away, and a line that
+// always shows and has lines folding away under it.
+constexpr int foldOutside = int(QsciScintillaBase::SC_FOLDLEVELBASE);
+constexpr int foldInside = foldOutside + 1;
+constexpr int foldHeader = foldOutside | int(QsciScintillaBase::SC_FOLDLEVELHEADERFLAG);
+
+// Whether the range is an open bracket comment of either form.
+bool isOpenComment(TRangeState range) {
+  return range == rsBracket2Comment || range == rsBracketComment;
+}
+
+// Whether the line holds anything besides comments and white space.
+bool hasCode(const std::vector<tPexToken> &tokens) {
+  for (const tPexToken &t : tokens)
+    if (t.kind != tkComment2 && t.kind != tkComment3 && t.kind != tkSpace && t.kind != tkNull)
+      return true;
+  return false;
+}
+
+// Whether a line folds away with the comment that is open at its start.
+// Example: "the end }" folds away; "} int x" stays, or its code would be hidden too.
+bool foldsAway(TRangeState opening, const std::vector<tPexToken> &tokens) {
+  return isOpenComment(opening) && !hasCode(tokens);
+}
+
+// The fold level of a line from its ranges and tokens. A line that leaves a comment open is a
+// header only when the line below folds away; otherwise its marker would hide nothing.
+int foldLevel(const QsciScintilla *view, int line, TRangeState opening, TRangeState closing,
+              const std::vector<tPexToken> &tokens) {
+  if (foldsAway(opening, tokens))
+    return foldInside;
+  if (!isOpenComment(closing) || line + 1 >= view->lines())
+    return foldOutside;
+  const QString below = view->text(line + 1);
+  std::vector<tPexToken> belowTokens;
+  pexScanLine(below.constData(), int(below.size()), closing, belowTokens);
+  return foldsAway(closing, belowTokens) ? foldHeader : foldOutside;
 }
 
 } // namespace
@@ -83,6 +124,9 @@
   if (!view)
     return;
   int line = int(view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, ulong(start)));
+  // The line above is done again too: whether it is a fold header depends on this line's text.
+  if (line > 0)
+    --line;
   const int lastLine = int(view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, ulong(end)));
   const int lineCount = view->lines();
   TRangeState range =
@@ -93,14 +137,18 @@
   std::vector<tPexToken> tokens;
   for (; line < lineCount; ++line) {
     const QString text = view->text(line);
-    range = pexScanLine(text.constData(), int(text.size()), range, tokens);
+    const TRangeState opening = range;
+    range = pexScanLine(text.constData(), int(text.size()), opening, tokens);
     for (const tPexToken &t : tokens)
       setStyling(utf8Bytes(text, t.start, t.start + t.length), int(t.kind));
+    const int level = foldLevel(view, line, opening, range, tokens);
+    view->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, ulong(line), long(level));
     // The old state is read before it is overwritten so that the stop test below can compare the
     // two.
     const long before = view->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, ulong(line));
     view->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, ulong(line), long(range));
-    // Past the asked lines, go on only while a line's closing range changed.
+    // Past the asked lines, go on only while a line's closing range changed. Fold levels need no
+    // test of their own: a line with the same text and opening range keeps its level.
     if (line >= lastLine && before == long(range))
       break;
   }
